The AnalogBass2 tests hear the layers only fully on or fully off, and only under a sine. A second oscillator that ignored intermediate levels or kept a sine under a saw would pass, and so would a sub-oscillator that was not a square. The second oscillator should be checked at partial levels and with a saw and a square voice, the sub for a square's third harmonic, and both layers together for an even mix that stays within full scale. The calls that play a voice should also say which setting each number is. The existing checks must stay.

Play takes four positional doubles: the note, the second oscillator's level, its detune in cents and the sub level. It always sets kWaveform to kSine. A call such as Play(57.0, 0.0, 0.0, 1.0) reads as a row of numbers, and swapping two of them still compiles. More importantly, there is no way to ask for another waveform, so nothing that depends on the waveform can be tested through this helper.

The values passed to it are just as narrow. The tuning test plays the second oscillator at level 1.0 with no detune, and the detune test plays it at 1.0 with a varying detune. The sub test uses 0.0 and 1.0 for the sub. AnalogBass2 documents both levels as a range from 0 to 1, so the whole stretch between the two ends goes unheard. Code that treated any nonzero level as fully on would satisfy these calls.

The waveform gap is of the same kind. The instrument promises a second oscillator of the same waveform as the first, and a square sub. With kSine fixed, a second oscillator stuck on a sine cannot be told from a correct one. The sub test measures the tone at NoteHz(45.0), which a sine an octave down would also supply, so the word square in the instrument's description is not pinned down.

I want the settings to have names first, because the new cases depend on that. A small aggregate called Voice holds the waveform, the second level, the detune and the sub level, with defaults that give the first oscillator's sine alone. Play then takes the note, a Voice and the duration. A call names only what it changes, for example {.secondLevel = 1.0}. The program already uses designated initialisers for its parameter rows, so this introduces no new idiom.

The obvious alternative is a fifth positional double for the waveform. That would be shorter, but it makes the calls harder to read, and because the duration is already an optional last argument, the two would be easy to confuse. A second helper for other waveforms would repeat the filter settings, which should stay in one place so that all these measurements are taken under the same conditions.

The existing calls translate directly. Play(note, 1.0, 0.0, 0.0) becomes Play(note, {.secondLevel = 1.0}), and the machine still receives waveform 2.0, second level 1.0, detune 0.0 and sub level 0.0. The low-note call keeps its duration of 2.2 seconds as the last argument. The order in which the parameters are set also stays the same, so the old checks measure the same sound as before.

For partial levels I measure the tone at note 57.5 against the one at note 57, at levels 0.25, 0.5 and 0.75. The layers are mixed and divided by the sum of the levels, so at 0.25 the two sines enter the filter with shares of 0.8 and 0.2, and their ratio is 0.25. An oscillator that ignored its level would give a ratio near 1.0 there, far outside the allowed range.

The tolerance for that ratio needs some thought. The filter's output passes through a cubic soft clipper, and a cubic compresses the weaker of two tones more than the stronger one. The measured ratio should therefore fall somewhat below the level. By my estimate the shortfall is around 0.05, so I allow 0.1. That still separates the three levels, since neighbouring ones are 0.25 apart and their allowed ranges do not overlap.

For the waveform I compare overtones instead of fundamentals, because a sine has a fundamental too. A saw has a second harmonic; a square has none, so its lowest overtone is the third. With both oscillators at full level and 50 cents apart, the overtone of note 57.5 should be as strong as the same overtone of note 57. I use kSaw and kSquare for the values 0.0 and 1.0, matching the order of the waveform names in the program.

A ratio alone could pass on two nearly absent tones, so the first oscillator's overtone must also exceed 0.05. The tones are well separated: the saw's second harmonics lie at 880 Hz and about 906 Hz, while the Hann window over one second resolves components a few hertz apart. If the second oscillator stayed on a sine, the 906 Hz component would be missing and the ratio would drop towards zero.

The sub's shape can be checked in the test that already renders it. A square's third harmonic has a third of the fundamental's amplitude, which for a sub at 220 Hz means a component at 660 Hz. The plain voice has nothing at that frequency, because a symmetric clipper acting on a 440 Hz sine adds only odd multiples of 440 Hz. I check that absence first with the same 0.001 limit that is used for the octave below.

I ask for a ratio of only 0.15 instead of a value close to one third. The first oscillator sounds at exactly twice the sub's frequency, so the clipper produces products that also land on 660 Hz, and depending on phase they strengthen or weaken the harmonic. A sine sub would pick up a little energy there for the same reason, but by my estimate the ratio would stay below 0.1. The bound of 0.15 lies between the two cases.

The last gap is the combination, as no present call turns both layers on. With both at 1.0 the sum of the levels is 3, so the first oscillator should keep about a third of its solo strength. I compare it with a plain voice within 0.05, since clipping does not compress the two sounds by exactly the same factor. I also check that the samples are finite and that the peak stays within 1.0, because an undivided mix would drive the filter much harder.

Two smaller things go with this. The file calls std::make_unique and names std::span without including memory or span itself, and since I am writing more code that uses spans, it should include both directly. The opening comment describes Play as a fixed sine voice and speaks only of an equal share, which would no longer be true, so it has to describe the wider coverage. All new expectations rest on the documented mix and on measures the file already uses, so the instrument itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests AnalogBass2 through GeneratorHarness. With its layers at zero it must match AnalogBass
- * sample for sample. Notes must stay in tune, the second oscillator must sound at its detune with
- * an equal share, and the sub must sound an octave down. Play fixes a sine voice with the filter
- * open and unmodulated, so the spectrum holds only the oscillators. StrongestNear refines a
+ * sample for sample. Notes must stay in tune. The second oscillator must sound at its detune, at
+ * its level and with the first one's waveform, and the sub must sound as a square an octave down.
+ * Play keeps the filter open and unmodulated and plays a sine unless the test picks another
+ * waveform, so what the spectrum holds comes from the oscillators. StrongestNear refines a
  * frequency by measuring ToneAmplitude on a coarse grid, then on a fine one.
  */
 #include "GeneratorHarness.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace tarn {
@@ -27,20 +30,29 @@
 using test::ZeroCrossingFrequency;
 
 constexpr double kRate = GeneratorHarness::kRate;
+constexpr double kSaw = 0.0;
+constexpr double kSquare = 1.0;
 constexpr double kSine = 2.0;
 using Bass2 = AnalogBass2;
 
-// A sine voice with the filter fully open and still, and the layers as
-// given.
-std::vector<double> Play(double note, double secondLevel, double detuneCents, double subLevel,
-                         double seconds = 1.2) {
+// What a test varies. A voice left as it is plays the first oscillator's
+// sine alone.
+struct Voice {
+    double waveform = kSine;
+    double secondLevel = 0.0;
+    double detuneCents = 0.0;
+    double subLevel = 0.0;
+};
+
+// One held note of the voice, with the filter fully open and still.
+std::vector<double> Play(double note, const Voice& voice, double seconds = 1.2) {
     GeneratorHarness host(std::make_unique<AnalogBass2>());
-    host.Set(Bass2::kWaveform, kSine);
+    host.Set(Bass2::kWaveform, voice.waveform);
     host.Set(Bass2::kCutoff, 1.0);
     host.Set(Bass2::kEnvMod, 0.0);
-    host.Set(Bass2::kSecondLevel, secondLevel);
-    host.Set(Bass2::kDetune, detuneCents);
-    host.Set(Bass2::kSubLevel, subLevel);
+    host.Set(Bass2::kSecondLevel, voice.secondLevel);
+    host.Set(Bass2::kDetune, voice.detuneCents);
+    host.Set(Bass2::kSubLevel, voice.subLevel);
     // Rendered and thrown away, so the returned samples start at the note.
     host.RenderSeconds(0.3);
     host.Note(note);
@@ -98,7 +110,7 @@
     for (const double note : {33.0, 45.0, 57.0, 69.0}) {
         SCOPED_TRACE(testing::Message() << "note " << note);
         // Both oscillators together, not detuned, make one tone.
-        const std::vector<double> out = Play(note, 1.0, 0.0, 0.0);
+        const std::vector<double> out = Play(note, {.secondLevel = 1.0});
         EXPECT_TRUE(AllFinite(out));
         EXPECT_LE(Peak(out), 1.0);
         // The window skips the first 0.1 s, so the note's onset does not skew the zero-crossing
@@ -111,7 +123,7 @@
 TEST(AnalogBass2, TheSecondOscillatorSoundsAtItsDetuneBesideTheFirst) {
     for (const double cents : {50.0, -30.0, 100.0}) {
         SCOPED_TRACE(testing::Message() << "detune " << cents);
-        const std::vector<double> out = Play(57.0, 1.0, cents, 0.0);
+        const std::vector<double> out = Play(57.0, {.secondLevel = 1.0, .detuneCents = cents});
         const std::span<const double> held = Window(out, 0.1, 1.0);
         // The search starts at the detuned pitch. For 50 cents that is note 57.5.
         const double second = StrongestNear(held, NoteHz(57.0 + cents / 100.0));
@@ -122,19 +134,67 @@
     }
 }
 
+TEST(AnalogBass2, TheSecondOscillatorSoundsAtItsLevelBesideTheFirst) {
+    for (const double level : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<double> out = Play(57.0, {.secondLevel = level, .detuneCents = 50.0});
+        const std::span<const double> held = Window(out, 0.1, 1.0);
+        const double first = ToneAmplitude(held, NoteHz(57.0), kRate);
+        const double second = ToneAmplitude(held, NoteHz(57.5), kRate);
+        // The soft clipping holds the weaker tone down a little more than the stronger one, so the
+        // ratio may fall somewhat short of the level.
+        EXPECT_NEAR(second / first, level, 0.1);
+    }
+}
+
+TEST(AnalogBass2, TheSecondOscillatorPlaysTheWaveformOfTheFirst) {
+    struct Overtone {
+        double waveform;
+        double harmonic;
+    };
+    // The lowest overtone of each wave. A square has no even ones.
+    for (const auto& [waveform, harmonic] : {Overtone{kSaw, 2.0}, Overtone{kSquare, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << "waveform " << waveform);
+        const std::vector<double> out =
+            Play(57.0, {.waveform = waveform, .secondLevel = 1.0, .detuneCents = 50.0});
+        const std::span<const double> held = Window(out, 0.1, 1.0);
+        const double first = ToneAmplitude(held, harmonic * NoteHz(57.0), kRate);
+        const double second = ToneAmplitude(held, harmonic * NoteHz(57.5), kRate);
+        // A real overtone keeps the ratio below from comparing two traces of noise.
+        EXPECT_GT(first, 0.05);
+        EXPECT_NEAR(second / first, 1.0, 0.1);
+    }
+}
+
+TEST(AnalogBass2, BothLayersTogetherLeaveTheFirstOscillatorAThirdOfTheMix) {
+    const std::vector<double> plain = Play(57.0, {});
+    const std::vector<double> full =
+        Play(57.0, {.secondLevel = 1.0, .detuneCents = 50.0, .subLevel = 1.0});
+    EXPECT_TRUE(AllFinite(full));
+    EXPECT_LE(Peak(full), 1.0);
+    EXPECT_NEAR(ToneAmplitude(Window(full, 0.1, 1.0), NoteHz(57.0), kRate),
+                ToneAmplitude(Window(plain, 0.1, 1.0), NoteHz(57.0), kRate) / 3.0, 0.05);
+}
+
 TEST(AnalogBass2, TheSubOscillatorSoundsAnOctaveDownButNeverBelowTheLowestNote) {
-    const std::vector<double> plain = Play(57.0, 0.0, 0.0, 0.0);
-    const std::vector<double> sub = Play(57.0, 0.0, 0.0, 1.0);
+    const std::vector<double> plain = Play(57.0, {});
+    const std::vector<double> sub = Play(57.0, {.subLevel = 1.0});
     // An octave is 12 notes: 57 − 12 = 45.
     const double octaveDown = NoteHz(45.0);
     EXPECT_LT(ToneAmplitude(Window(plain, 0.1, 1.0), octaveDown, kRate), 0.001);
     EXPECT_GT(ToneAmplitude(Window(sub, 0.1, 1.0), octaveDown, kRate), 0.2);
+    // The sub is a square: its third harmonic has about a third of the fundamental's strength. The
+    // bound is loose because the clipped mix adds to that harmonic or takes from it.
+    EXPECT_LT(ToneAmplitude(Window(plain, 0.1, 1.0), 3.0 * octaveDown, kRate), 0.001);
+    EXPECT_GT(ToneAmplitude(Window(sub, 0.1, 1.0), 3.0 * octaveDown, kRate) /
+                  ToneAmplitude(Window(sub, 0.1, 1.0), octaveDown, kRate),
+              0.15);
     // Half the mix is the first oscillator.
     EXPECT_NEAR(ToneAmplitude(Window(sub, 0.1, 1.0), NoteHz(57.0), kRate),
                 ToneAmplitude(Window(plain, 0.1, 1.0), NoteHz(57.0), kRate) / 2.0, 0.04);
 
     // Under note 5 the sub holds at note 0 instead of wrapping to the top.
-    const std::vector<double> low = Play(5.0, 0.0, 0.0, 1.0, 2.2);
+    const std::vector<double> low = Play(5.0, {.subLevel = 1.0}, 2.2);
     EXPECT_TRUE(AllFinite(low));
     EXPECT_GT(ToneAmplitude(Window(low, 0.2, 2.0), NoteHz(0.0), kRate), 0.2);
     EXPECT_LT(ToneAmplitude(Window(low, 0.2, 2.0), NoteHz(121.0), kRate), 0.001);
